The tests for the tutorial hints' finished flags across a save are too easy to satisfy. The flag lists they restore are empty or contain only set flags, so restoring the right number of finished hints to the wrong hints would go unnoticed. The flags a farm writes while it has several hints are not compared with those hints either. I want the tests to show that a hint finished in play is the one that comes back finished after a restart, whichever of several hints it is, that the others can still show, and that hints finished in separate sessions add up. The existing checks should stay.

The finished flags are saved as a plain list of booleans, and each flag belongs to the hint at the same position. A player depends on that pairing: a hint they have finished should stay away after a restart, and one they have not finished should still be able to appear. The pairing is what the tests need to protect, and at the moment they mostly protect the number of set flags.

The table of restored lists has three cases: {true, true, true}, {true} and {}. None of them contains an unset flag, let alone an unset flag before a set one. Suppose the restoring code counted the set flags and marked that many entries from the front. It would finish both hints for the first list, only the first hint for the second and none for the third. Those are the expected results in all three cases, so the table would pass with a real fault behind it.

The list {false, true} separates the two behaviours. Restoring by position leaves the start hint unfinished and finishes the second one, so the expected pair is false and true. Restoring by count would finish the start hint and leave the second one unfinished, and both comparisons would fail. I add that list, together with {false} and {false, false, true}. The last one also shows that a set flag beyond the two hints does not spill onto either of them.

The saving side has a similar gap. The table test takes a real record from a farm with two hints and then overwrites its flag list with the case's own list. What the farm actually wrote is discarded unread. Both hints are unfinished in that farm, so the list should be {false, false}, and I compare it before it is replaced. If the farm wrote no flags, or only one, this check would say so directly.

The comment above that assignment speaks of three cases, which stops being true once the table grows. I reword it so that it gives no number. The point it makes still holds: only the flag list differs from a real save.

After the restore, I also take a new snapshot of the running farm and compare its flags with the two expected values. For the saved list {true, true, true}, the farm should now write {true, true}, because it has two hints. For {}, it should write {false, false}. This checks that an overlong or short list is brought back to one flag per hint at the next save. I step the farm by one frame first, because the saving farms in this test are also stepped before their snapshot.

Handwritten lists still leave one question open: does finishing a hint through the handler set the flag that the save later writes for that hint? A new test goes the whole way. It starts a farm with the start hint and two later ones, finishes one of them, saves, restarts and reads the flags again. It does this once for each of the three hints, so the first, middle and last positions are all covered.

For example, when the middle hint is the one finished, the expected list is {false, true, false} in the running farm, in the record and after the restart. When the start hint is finished, it is {true, false, false}. I compare the whole list at each of these stages, so a failure shows whether the flag went wrong in play, in the save or in the restore.

Flags alone do not prove what the player sees, so the restarted farm also offers each hint once. The finished one must leave activeTut null and its text hidden, and the two unfinished ones must become active and show their text. I cancel before every offer, because a hint that is still showing would otherwise blur the result, and the start hint may already be up after the restart.

A second new test covers progress over two sessions. The first session finishes the third hint and saves {false, false, true}. After the restart, the second hint is finished too, and the next save must hold {false, true, true}. This would catch a restore that shows the right hints but loses the earlier flag when the farm saves again. The start hint has not been finished in either session, so it should be the active one after the second hint stops.

These tests need the same small steps several times, so I add a few helpers. FinishedFlags reads the finished value of each entry in the save service's list, in order. FinishHint cancels what is showing, sets up the given hint, asserts that it is active and stops it. The assertion matters because StopTutorial takes no argument; without it, a hint that failed to show could be mistaken for one that was finished.

The table test currently adds its second hint through a lambda of its own. The new tests need two extra hints, so I replace the lambda with WithHints, which takes the records to add and returns a function of the same shape. The table test passes it the second hint alone and gets the same unfinished entry as before. The farm under test runs such a function on the scene before it starts, so the entries exist when the saved flags are applied.

ThirdHint is a static record, like SecondHint. The save entries hold the addresses of the records, and the same records are used in the farm that saves and in the restarted one. A record local to the first farm's block would leave a dangling pointer behind. WithHints captures a vector of pointers by value, so the function it returns can safely be used for both farms.

The two played scenarios each get a check on the flags as well. After the first seed and a restart, the restored list itself must be {true}; a start hint that is merely absent could have other causes. After Escape hides the full-screen hint, the saved list must be {false}, which places the unfinished state in the record and not only in the running farm. Only tests change here, and the checks that exist today all remain.

@@ -70,6 +70,39 @@
 const TutorialDetails& SecondHint() {
     static const TutorialDetails d = WorldHint(1, "Later");
     return d;
+}
+
+// Static as well: the restart tests give its address to each farm they build.
+const TutorialDetails& ThirdHint() {
+    static const TutorialDetails d = WorldHint(2, "Last");
+    return d;
+}
+
+// A scene change that adds an unfinished save entry for each of the records, behind the start
+// hint's own entry. Pass it to the farm that saves and to the restored one alike, so that the
+// flags meet the same hints.
+auto WithHints(std::vector<const TutorialDetails*> hints) {
+    return [hints = std::move(hints)](engine::Scene& s, Manager&) {
+        for (const TutorialDetails* hint : hints)
+            s.FindFirst<SaveManager>(true)->tutorials.push_back({false, false, hint});
+    };
+}
+
+// The finished flag of every save entry, in the order of the entries, which is also the order of
+// the flags in a save.
+std::vector<bool> FinishedFlags() {
+    std::vector<bool> flags;
+    for (const SaveManager::Tutorials& entry : Saves().tutorials) flags.push_back(entry.finished);
+    return flags;
+}
+
+// Shows the hint and finishes it. Stopping takes no argument, so the hint must be the active one
+// first, or another would be finished in its place.
+void FinishHint(TutorialHandler& h, const TutorialDetails& hint) {
+    h.CancelTutorial(nullptr);
+    h.SetupATutorial(&hint);
+    ASSERT_EQ(h.activeTut, &hint);
+    h.StopTutorial();
 }
 
 // A wrong count ends the helper through ASSERT_EQ before any index is used. Only x and y are
@@ -366,9 +399,7 @@
 TEST(TutorialHandler, SavedFlagsBeyondTheHintsAreIgnoredAndMissingOnesLeaveTheRestUnfinished) {
     // Applied both to the farm that saves and to the one that is restored, so each has two
     // entries: the start hint and the second one.
-    const auto withSecond = [](engine::Scene& s, Manager&) {
-        s.FindFirst<SaveManager>(true)->tutorials.push_back({false, false, &SecondHint()});
-    };
+    const auto withSecond = WithHints({&SecondHint()});
     struct Case {
         const char* name;
         std::vector<bool> saved;
@@ -380,6 +411,10 @@
         {"a flag beyond the two hints", {true, true, true}, true, true},
         {"one flag for two hints", {true}, true, false},
         {"none", {}, false, false},
+        // An unset flag in front of a set one: counting the set flags is not enough here.
+        {"the second hint's flag alone", {false, true}, false, true},
+        {"one unset flag for two hints", {false}, false, false},
+        {"a set flag beyond two unset ones", {false, false, true}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,7 +427,9 @@
             farm.Step();
             record = savetest::Snapshot(farm);
         }
-        // Replaces just the flag list, so the three cases differ in nothing else from a real save.
+        // Neither hint was finished in that farm, and each has its flag in the save.
+        EXPECT_EQ(record.saveTutorialsCompleteList, (std::vector<bool>{false, false}));
+        // Replaces just the flag list, so the cases differ in nothing else from a real save.
         record.saveTutorialsCompleteList = c.saved;
         const auto farm = savetest::Restored(folder, record, withSecond);
         ASSERT_TRUE(farm->manager().Started());
@@ -402,7 +439,69 @@
         EXPECT_EQ(Saves().tutorials[1].finished, c.second);
         // A finished start hint stays away.
         EXPECT_EQ(Handler(*farm).activeTut == nullptr, c.first);
-    }
+        // However long the list was that came in, the next save holds one flag for each hint.
+        farm->Step();
+        EXPECT_EQ(savetest::Snapshot(*farm).saveTutorialsCompleteList, (std::vector<bool>{c.first, c.second}));
+    }
+}
+
+TEST(TutorialHandler, TheHintFinishedInPlayIsTheOneFinishedAfterARestart) {
+    const auto laterHints = WithHints({&SecondHint(), &ThirdHint()});
+    const std::vector<bool> noneFinished(3, false);
+    // Each of the three hints in turn is the one that gets finished.
+    for (std::size_t done = 0; done < noneFinished.size(); ++done) {
+        SCOPED_TRACE(done);
+        std::vector<bool> expected = noneFinished;
+        expected[done] = true;
+        savetest::TempFolder folder;
+        savetest::R::SaveObject record;
+        {
+            TinyFarm farm({.adjust = laterHints, .dataDir = folder.path()});
+            farm.Step();
+            ASSERT_EQ(FinishedFlags(), noneFinished);
+            FinishHint(Handler(farm), *Saves().tutorials[done].data);
+            EXPECT_EQ(FinishedFlags(), expected);
+            record = savetest::Snapshot(farm);
+        }
+        EXPECT_EQ(record.saveTutorialsCompleteList, expected);
+
+        const auto farm = savetest::Restored(folder, record, laterHints);
+        ASSERT_TRUE(farm->manager().Started());
+        ASSERT_EQ(FinishedFlags(), expected);
+        // Offered one after the other, the finished hint stays hidden and the other two show.
+        TutorialHandler& h = Handler(*farm);
+        for (const SaveManager::Tutorials& entry : Saves().tutorials) {
+            SCOPED_TRACE(entry.data->name);
+            h.CancelTutorial(nullptr);
+            h.SetupATutorial(entry.data);
+            EXPECT_EQ(h.activeTut, entry.finished ? nullptr : entry.data);
+            EXPECT_EQ(Shows(h.textDisplay.Get()), !entry.finished);
+        }
+    }
+}
+
+TEST(TutorialHandler, HintsFinishedInTwoSessionsAddUpInTheSave) {
+    const auto laterHints = WithHints({&SecondHint(), &ThirdHint()});
+    savetest::TempFolder folder;
+    savetest::R::SaveObject record;
+    {
+        TinyFarm farm({.adjust = laterHints, .dataDir = folder.path()});
+        farm.Step();
+        FinishHint(Handler(farm), ThirdHint());
+        record = savetest::Snapshot(farm);
+    }
+    EXPECT_EQ(record.saveTutorialsCompleteList, (std::vector<bool>{false, false, true}));
+
+    const auto farm = savetest::Restored(folder, record, laterHints);
+    ASSERT_TRUE(farm->manager().Started());
+    TutorialHandler& h = Handler(*farm);
+    FinishHint(h, SecondHint());
+    // The start hint was finished in neither session, so it is offered again.
+    ASSERT_NE(h.activeTut, nullptr);
+    EXPECT_EQ(h.activeTut->index, 0);
+    farm->Step();
+    // The flag from the first session is still there beside the new one.
+    EXPECT_EQ(savetest::Snapshot(*farm).saveTutorialsCompleteList, (std::vector<bool>{false, true, true}));
 }
 
 TEST(VideoTutorialController, ThePanelsVideoPlaysWhileItShowsAndPausesWhenHidden) {
@@ -481,6 +580,8 @@
     EXPECT_EQ(record.saveTutorialsCompleteList, std::vector<bool>{true});
     const auto again = savetest::Restored(folder, record);
     ASSERT_TRUE(again->manager().Started());
+    // The hint stays away because its entry came back finished.
+    EXPECT_EQ(FinishedFlags(), std::vector<bool>{true});
     EXPECT_EQ(Handler(*again).activeTut, nullptr);
     EXPECT_FALSE(Shows(Handler(*again).textDisplay.Get()) || Shows(Handler(*again).lineRend.Get()));
 }
@@ -522,6 +623,8 @@
         EXPECT_FALSE(farm.manager().pauseMenuActive) << "the hint took the Escape";
         record = savetest::Snapshot(farm);
     }
+    // The save, too, holds the hidden hint as unfinished.
+    EXPECT_EQ(record.saveTutorialsCompleteList, std::vector<bool>{false});
     // The same change is passed again, because the restored farm is built anew and would otherwise
     // use the game's own start hint.
     const auto again = savetest::Restored(folder, record, fullScreen);
